Cancelling an upload should take effect promptly while the client is still reading the file locally. Today a cancel during the checksum of a single PUT, or while a part's digest is being awaited, is noticed only after that whole read is finished, which for large files or large parts means a long pointless wait. A multipart upload that has already failed also waits for the next part's digest to be read to its end. We want those reads to stop early in all three cases. If one range of the checksum cannot be read, the others should stop too, and the upload should still report the real read error. The observer must still be asked only on the calling thread.

The upload code reads the file locally for two purposes besides sending it. For a single PUT, `checksumOf` computes a CRC-32 before the request, and a `digestRange` computes the MD5 while the body is sent. For a multipart upload, `digestRange` computes the MD5 of the next part while the current one is sent. These reads can be large, and most of them cannot be interrupted today.

`checksumOf` has no way to learn of a cancel. It receives the crypto library, the file and a length, and its `sum` loops run until `left` is zero or a read fails. `putWhole` asks `observer.cancelled()` only once `checksumOf` has returned. The answer is therefore correct but late, by however much of the file is still unread.

Take a 1 GiB file sent as one PUT on a machine with eight cores. `length / checksumShare` is 64, so `workers` is clamped to 8 and each range is 128 MiB, or 512 chunks of 256 KiB. If the user cancels during the first chunk, the present code still reads all 512 chunks in every range before it reports `Errors::Cancelled`. With the new code, the calling thread sees the cancel before its second chunk and raises a shared flag, and each other range stops before its own next chunk.

`sendParts` has the same delay in two forms. It takes the digest with `nextDigest.get()` and asks the observer afterwards, so a cancel that arrives during the wait is noticed only when the part is fully read. In addition, the future comes from `std::async`, and the destructor of such a future blocks until its task has finished. When a part is refused, the function aborts the upload and then sits in that destructor while the next part's digest, which nobody needs any more, is read to its end. With 1 GiB parts that can be close to 4096 chunks. `digestRange` already accepts a stop flag, but `sendParts` never passes one.

The simplest idea is to pass the observer into every worker and let each one call `cancelled()`. I reject it because the interface promises nothing about threads. An observer probably drives a progress display, and its implementers have had no reason to make it safe for concurrent calls. Only the calling thread will ask it, and the workers will look at an atomic flag instead. That leaves the calling thread with a second job, which is to keep asking while it waits for others.

For that I want one small helper, `awaitWork`. It waits on a future with `wait_for`, asks the observer whenever 100 ms pass without a result, and raises the flag on a cancel. `wait_for` returns as soon as the result is ready, so an uncancelled upload gains no delay from the interval. After raising the flag the helper keeps waiting, because the task refers to objects the caller owns and has to end before they go. That remaining wait is at most the chunk being read.

The checksum therefore moves from `std::thread` to futures started with `std::launch::async`. A thread that cannot be started still throws `std::system_error`, so the existing fallback of summing that range on the calling thread stays. Futures also help if something throws during the sum: their destructors wait for the tasks, whereas destroying a joinable `std::thread` would terminate the process. The vector of futures is declared after `ranges`, `stop` and `sum`, so it is destroyed before the things its tasks use. I collect each result with `get()`, so an exception in a worker reaches the caller instead of leaving a silently wrong sum.

Both local reads share the same loop and the same rule for turning a zero-length read into an error code, so I put that in `readChunks`, with one callable that takes the data and another that says whether to stop. It asks before each chunk, where `digestRange` now asks after one. Asking first means a read that has already covered its range is never thrown away, and a read that starts after the flag is raised touches no data at all.

Stopping the other ranges when one fails creates a trap in the result. Suppose the fourth range hits an `Errors::IoError` and raises the flag, and the first range then stops with `Errors::Cancelled`. The present loop returns the first error it meets, which would now be `Errors::Cancelled`, and the user would be told of a cancel that never happened. The new loop lets a later error replace `Errors::Cancelled`, so this case still yields `Errors::IoError`. If the observer really cancels and no read fails, every recorded error is `Errors::Cancelled` and that is what comes out.

For the MD5 I introduce a small class, `DigestJob`, which owns the reader, the flag and the future. Its destructor raises the flag, and since the future is the last member it is destroyed first and waits for the task. Every early return in `putWhole` and `sendParts` then stops the read without a line of its own. In `sendParts` the job lives in a `std::optional`, because an object holding an atomic and captured by `this` must not move, and `emplace` builds each job in place. All jobs share one reader, which is safe because a new one starts only after the previous one has been finished.

The present `std::async` calls allow `std::launch::deferred` as a fallback when no thread is available. With that policy `wait_for` would answer `deferred` forever and the polling loop would never end. I ask for `async` alone, catch `std::system_error`, and let `finish` read the range itself on the calling thread. In that situation the observer can be asked directly between chunks, so a process short of threads is just as responsive.

One wait stays uncancellable on purpose. After a successful PUT the store already has the object, and the digest only serves to compare the ETag. Giving up there would report a cancelled upload whose object exists. So `putWhole` calls `finish(nullptr)`, which finishes the digest as it does now. In `sendParts`, by contrast, I drop the job before calling `abortParts` after a failed part, so that the disk is not read for nothing while the abort request is under way.

The cost is that `cancelled()` is called more often: about once per 256 KiB chunk of what the calling thread reads. For its 128 MiB share in the example that is 512 calls, which should be negligible unless an observer does real work in that call. The checksum and digest values, and the requests of an upload that is neither cancelled nor failing, do not change.

Tests should pin down the timing through the amount read, not through a clock. An in-memory file that counts bytes and an observer that cancels on its first question should show a single PUT failing with `Errors::Cancelled` after far less than the whole file. A second case should refuse the first part of a multipart upload and check that the next part is not read to its end. A third should make one checksum range fail and expect that range's own error. An empty file and an uncancelled upload should still give the same checksum and MD5 as before.

@@ -26,6 +26,8 @@
 // The checksum of a single PUT is computed on every core, each taking at least this much.
 constexpr uint64_t checksumShare = 16 * MiB;
 constexpr unsigned mostChecksumWorkers = 8;
+// How often a wait for a read on another thread asks whether the upload is cancelled.
+constexpr std::chrono::milliseconds cancelPoll{100};
 constexpr std::chrono::milliseconds firstBackoff{200};
 constexpr std::chrono::milliseconds longestBackoff{10000};
 
@@ -41,42 +43,95 @@
     unsigned error = 0;
 };
 
-Digest digestRange(const Crypto& crypto, File& file, uint64_t offset, uint64_t length,
-                   const std::atomic<bool>* stop = nullptr) {
+// Reads `length` bytes from the reader's position and hands them to `take` a chunk at a time,
+// asking `stopped` before each chunk whether to give up. 0 when every byte was read, else the
+// error code (Errors::Cancelled when stopped).
+template <typename Take, typename Stopped>
+unsigned readChunks(File& reader, uint64_t length, Take&& take, Stopped&& stopped) {
+    std::vector<char> buffer(
+        static_cast<size_t>(std::min<uint64_t>(digestChunk, std::max<uint64_t>(length, 1))));
+    for (uint64_t left = length; left > 0;) {
+        if (stopped()) return Errors::Cancelled;
+        size_t n =
+            reader.readBytes(buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
+        if (n == 0) {
+            unsigned code = Error::get();
+            return code != 0 && code != Errors::EndOfFile ? code : Errors::IoError;
+        }
+        take(buffer.data(), n);
+        left -= n;
+    }
+    return 0;
+}
+
+// The result of work on another thread. The observer, if any, is asked meanwhile on the calling
+// thread, the only one that may ask it; when it cancels, `stop` tells the work to end, which is
+// still waited for.
+template <typename Result>
+Result awaitWork(std::future<Result>& work, std::atomic<bool>& stop, TransferObserver* observer) {
+    while (work.wait_for(cancelPoll) != std::future_status::ready)
+        if (observer && observer->cancelled()) stop = true;
+    return work.get();
+}
+
+template <typename Stopped>
+Digest digestRange(const Crypto& crypto, File& file, uint64_t offset, uint64_t length, Stopped&& stopped) {
     Digest result;
     Crypto::Md5 hash(crypto);
-    std::vector<char> buffer(
-        static_cast<size_t>(std::min<uint64_t>(digestChunk, std::max<uint64_t>(length, 1))));
     file.setPosition(offset);
-    for (uint64_t left = length; left > 0;) {
-        size_t n =
-            file.readBytes(buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
-        if (n == 0) {
-            unsigned code = Error::get();
-            result.error = code != 0 && code != Errors::EndOfFile ? code : Errors::IoError;
-            return result;
-        }
-        hash.update(buffer.data(), n);
-        left -= n;
-        if (stop && *stop) {
-            result.error = Errors::Cancelled;
-            return result;
-        }
-    }
-    result.md5 = hash.finish();
+    result.error = readChunks(
+        file, length, [&hash](const char* data, size_t n) { hash.update(data, n); }, stopped);
+    if (!result.error) result.md5 = hash.finish();
     return result;
 }
+
+// The digest of a range, computed while its owner does something else: on a thread of its own, or,
+// when none can be started, by finish(). Destroying the job ends its read at the next chunk.
+class DigestJob {
+  public:
+    // The reader is the job's alone until the job is finished or destroyed.
+    DigestJob(const Crypto& crypto, const Ref<File>& reader, uint64_t offset, uint64_t length)
+        : m_crypto(crypto), m_reader(reader), m_offset(offset), m_length(length) {
+        try {
+            m_running = std::async(std::launch::async, [this] {
+                return digestRange(m_crypto, *m_reader, m_offset, m_length, [this] { return m_stop.load(); });
+            });
+        } catch (const std::system_error&) {
+            // The process is at its limit of threads: finish() reads the range.
+        }
+    }
+    ~DigestJob() { m_stop = true; }
+    DigestJob(const DigestJob&) = delete;
+    DigestJob& operator=(const DigestJob&) = delete;
+
+    // The digest, asked for once; an observer that cancels meanwhile ends the read with
+    // Errors::Cancelled. Without an observer the range is read to its end.
+    Digest finish(TransferObserver* observer) {
+        if (m_running.valid()) return awaitWork(m_running, m_stop, observer);
+        return digestRange(m_crypto, *m_reader, m_offset, m_length,
+                           [observer] { return observer && observer->cancelled(); });
+    }
+
+  private:
+    const Crypto& m_crypto;
+    Ref<File> m_reader;
+    uint64_t m_offset, m_length;
+    std::atomic<bool> m_stop{false};
+    // The last member, so destroyed first: that waits for the thread, which uses the others.
+    std::future<Digest> m_running;
+};
 
 // The CRC-32 of the first `length` bytes of the file, as S3's "x-amz-checksum-crc32" names it (the
 // four bytes in network order, in base64). Each core sums a range of its own through a reader of
 // its own (libdeflate's CRC-32, three times zlib's speed here), and the sums are joined (zlib's
-// combination); empty with `error` set when the file cannot be read whole.
+// combination); empty with `error` set when the file cannot be read whole or the observer, asked
+// on the calling thread alone, cancels: every range then ends at its next chunk.
 struct Checksum {
     std::string crc32;
     unsigned error = 0;
 };
 
-Checksum checksumOf(const Crypto& crypto, File& file, uint64_t length) {
+Checksum checksumOf(const Crypto& crypto, File& file, uint64_t length, TransferObserver& observer) {
     unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, mostChecksumWorkers);
     uint64_t workers = std::clamp<uint64_t>(length / checksumShare, 1, cores);
     uint64_t share = (length + workers - 1) / workers;
@@ -86,50 +141,54 @@
         unsigned error = 0;
     };
     std::vector<Range> ranges(workers);
-    auto sum = [&file, share, length](Range& range, uint64_t offset) {
+    // Set when the observer cancels or a range cannot be read: the other ranges are of no use then.
+    std::atomic<bool> stop{false};
+    // `asked` is the observer for a range summed on the calling thread, null on any other.
+    auto sum = [&file, &stop, share, length](Range& range, uint64_t offset, TransferObserver* asked) {
         Ref<File> reader = file.duplicate();
         if (!reader || !reader->setPosition(offset)) {
             range.error = Error::get() ? static_cast<unsigned>(Error::get()) : Errors::IoError;
+            stop = true;
             return;
         }
-        std::vector<unsigned char> buffer(digestChunk);
         range.length = std::min(share, length - offset);
-        for (uint64_t left = range.length; left > 0;) {
-            size_t n = reader->readBytes(buffer.data(),
-                                         static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
-            if (n == 0) {
-                unsigned code = Error::get();
-                range.error = code != 0 && code != Errors::EndOfFile ? code : Errors::IoError;
-                return;
-            }
-            range.crc = libdeflate_crc32(static_cast<uint32_t>(range.crc), buffer.data(), n);
-            left -= n;
-        }
+        range.error = readChunks(
+            *reader, range.length,
+            [&range](const char* data, size_t n) {
+                range.crc = libdeflate_crc32(static_cast<uint32_t>(range.crc), data, n);
+            },
+            [&stop, asked] {
+                if (asked && asked->cancelled()) stop = true;
+                return stop.load();
+            });
+        if (range.error) stop = true;
     };
     // A range whose thread cannot be started (the process is at its limit) is summed here.
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> others;
     std::vector<uint64_t> here{0};
     for (uint64_t i = 1; i < workers; i++) {
         try {
-            threads.emplace_back(sum, std::ref(ranges[i]), i * share);
+            others.push_back(std::async(std::launch::async, [&sum, &range = ranges[i], offset = i * share] {
+                sum(range, offset, nullptr);
+            }));
         } catch (const std::system_error&) {
             here.push_back(i);
         }
     }
     for (uint64_t i : here)
-        sum(ranges[i], i * share);
-    for (std::thread& thread : threads)
-        thread.join();
+        sum(ranges[i], i * share, &observer);
+    for (std::future<void>& other : others)
+        awaitWork(other, stop, &observer);
 
     Checksum result;
+    // A range stopped because another could not be read says Cancelled: the other's error counts.
+    for (const Range& range : ranges)
+        if (range.error && (result.error == 0 || result.error == Errors::Cancelled))
+            result.error = range.error;
+    if (result.error) return result;
     uLong crc = ranges[0].crc;
-    for (const Range& range : ranges) {
-        if (range.error) {
-            result.error = range.error;
-            return result;
-        }
+    for (const Range& range : ranges)
         if (&range != &ranges[0]) crc = crc32_combine64(crc, range.crc, static_cast<z_off64_t>(range.length));
-    }
     const char bytes[] = {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
                           static_cast<char>(crc >> 8), static_cast<char>(crc)};
     result.crc32 = crypto.base64(std::string(bytes, sizeof bytes));
@@ -299,20 +358,17 @@
 // One PUT with the CRC-32 of the file, which the store checks against what it received: computed
 // on every core before the request, since it goes in a header. The MD5 that a store answers as the
 // ETag of a single PUT is computed through a reader of its own while the body is sent, and
-// compared afterwards.
+// compared afterwards. A cancel ends these reads early until the store has taken the object; the
+// comparison after that is carried through.
 bool S3Client::putWhole(const std::string& key, File& file, uint64_t size, const std::string& contentType,
                         TransferObserver& observer) {
-    Checksum checksum = checksumOf(m_crypto, file, size);
+    Checksum checksum = checksumOf(m_crypto, file, size, observer);
     if (checksum.error) return fail(checksum.error, "");
     if (observer.cancelled()) return fail(Errors::Cancelled, "");
     Ref<File> reader = file.duplicate();
     if (!reader) return fail(Error::get(), "");
-    std::atomic<bool> stopDigest{false};
     // Beside the send on a thread of its own, or after it when no thread can be started.
-    std::future<Digest> digest =
-        std::async(std::launch::async | std::launch::deferred, [this, reader, size, &stopDigest] {
-            return digestRange(m_crypto, *reader, 0, size, &stopDigest);
-        });
+    DigestJob digest(m_crypto, reader, 0, size);
     Request request;
     request.method = "PUT";
     request.key = key;
@@ -322,12 +378,9 @@
     request.progressTotal = size;
     request.checksumCrc32 = checksum.crc32;
     Response response = send(request, &observer, 0);
-    if (!response.succeeded()) {
-        stopDigest = true;
-        digest.wait();
-        return fail(request, response);
-    }
-    Digest sent = digest.get();
+    if (!response.succeeded()) return fail(request, response);
+    // The store has the object already, so a cancel comes too late: nobody is asked.
+    Digest sent = digest.finish(nullptr);
     if (sent.error) return fail(sent.error, "");
     std::string sentMd5 = toHex(sent.md5);
     if (isMd5Etag(response.etag) && lowerCase(response.etag) != sentMd5)
@@ -373,12 +426,12 @@
         abortParts(key, uploadId);
         return fail(Error::get(), "");
     }
-    auto digestOf = [&](uint64_t offset) {
-        return std::async(std::launch::async | std::launch::deferred, [this, reader, offset, partSize, size] {
-            return digestRange(m_crypto, *reader, offset, std::min(partSize, size - offset));
-        });
+    // One job at a time uses the reader: the next starts when the one before is finished.
+    std::optional<DigestJob> nextDigest;
+    auto startDigest = [&](uint64_t offset) {
+        nextDigest.emplace(m_crypto, reader, offset, std::min(partSize, size - offset));
     };
-    std::future<Digest> nextDigest = digestOf(0);
+    startDigest(0);
     unsigned number = 1;
     for (uint64_t offset = 0; offset < size; offset += partSize, number++) {
         Request part;
@@ -389,15 +442,17 @@
         part.offset = offset;
         part.length = std::min(partSize, size - offset);
         part.progressTotal = size;
-        Digest digest = nextDigest.get();
+        Digest digest = nextDigest->finish(&observer);
         if (digest.error || observer.cancelled()) {
             abortParts(key, uploadId);
             return fail(digest.error ? digest.error : Errors::Cancelled, "");
         }
-        if (offset + partSize < size) nextDigest = digestOf(offset + partSize);
+        if (offset + partSize < size) startDigest(offset + partSize);
         part.contentMd5 = m_crypto.base64(digest.md5);
         Response sent = send(part, &observer, offset);
         if (!sent.succeeded() || sent.etag.empty()) {
+            // No part follows: its digest need not be read while the upload is aborted.
+            nextDigest.reset();
             abortParts(key, uploadId);
             if (sent.succeeded())
                 return fail(Errors::ServerRefused, "Remote store took " + part.what() + " without an ETag");
